ToPeopleInfo reports a lunar birth date even when the profile's Gregorian date has no lunar counterpart, as with an empty profile. The Gregorian numbers then pass as lunar ones. In that case the lunar year, month and day should read as not given, so consumers can recognise a missing date.

ToPeopleInfo builds a DateInfo from the person's Gregorian year, month and day, passes it to SolarToLunar and copies the result into iLlYear, iLlMonth and iLlDay. SolarToLunar signals failure only by returning the year, month and day it was given. Nothing here checks for that, so an unconvertible date ends up in the lunar fields as if it were a lunar date. PeopleInfo already has a value for this situation: those three fields start at kNotGiven, which is -1, and the unconditional assignments overwrite it.

TrySolarToLunar is declared in the calendar header that this code already includes, and it returns whether a lunar date was found. I prefer it to comparing SolarToLunar's result with its input, because that would infer failure from values instead of asking for it. I put the conversion and the assignments in a small file-local function that returns early on failure. An early return inside ToPeopleInfo itself would also skip the hour correction and sLlHour, which depend on the hour alone and should still be filled in.

An empty profile has year, month and day 0. Today iLlYear, iLlMonth and iLlDay all become 0; with the change all three stay -1. A profile with 1990, month 13, day 5 gives lunar 1990, 13, 5 today and will also give -1 three times. A valid date such as 2000-01-01 still gives lunar 1999, month 11, day 25. In the failure case bLeap is false before and after, since the failed conversion returns isRunYue as false and the member's default is false too.

The Gregorian fields keep what the profile holds, even when that is 0, because the problem lies only in the derived lunar date. A test should pin down the three -1 values for an empty profile and for month 13, check that sLlHour is still set there, and check one convertible date. Code that consumes the lunar fields probably copes with -1, as it is their default, but that still has to be checked.

@@ -8,6 +8,21 @@
 
 #include "calendar/CycleNames.h"
 #include "calendar/LunarCalendar.h"
+
+namespace {
+
+// Derives the lunar birth date from the Gregorian one already in person. A date that has no lunar
+// counterpart, such as the zeros of an empty profile, leaves the lunar fields at kNotGiven.
+void SetLunarBirthDate(PeopleInfo& person) {
+  DateInfo lunar;
+  if (!TrySolarToLunar(DateInfo(person.iYear, person.iMonth, person.iDay), lunar)) return;
+  person.iLlYear = lunar.year;
+  person.iLlMonth = lunar.month;
+  person.iLlDay = lunar.day;
+  person.bLeap = lunar.isRunYue;
+}
+
+}  // namespace
 
 AtRdUserRecord CAtRdUserInfo::Profile() const {
   std::lock_guard guard(lock_);
@@ -94,11 +109,7 @@
   person.iMonth = profile.m_iGlMon;
   person.iDay = profile.m_iGlDay;
   person.iHour = profile.m_iGlHour;
-  const DateInfo lunar = SolarToLunar(DateInfo(person.iYear, person.iMonth, person.iDay));
-  person.iLlYear = lunar.year;
-  person.iLlMonth = lunar.month;
-  person.iLlDay = lunar.day;
-  person.bLeap = lunar.isRunYue;
+  SetLunarBirthDate(person);
   if (person.iHour < 0 || person.iHour > 23) person.iHour = 0;
   // Two hours share a branch: 23 gives 24 / 2 % 12 = 0, as 0 does, while 1 and 2 both give 1.
   person.sLlHour = BranchNames[((person.iHour + 1) / 2) % 12];
